Some benchmarks handle failed work badly. A conversion whose listing cannot be loaded is timed as if it had succeeded. The load-and-index pair and the writer benchmark ignore a failed line index, and the writer also ignores failed appends. When the pair or library benchmarks cannot load or read a file, they throw out of the benchmark function, which can cost the whole run its results. A failure in the pair, library, conversion or writer benchmarks should appear as an error on that benchmark, with the others still running, so that no reported time stands for unfinished work.

The numbers these benchmarks print mean something only if each timed iteration did the whole job. The pair, library, conversion and writer benchmarks each have at least one way to fail that is either timed as normal work or thrown as an exception. The library already has a channel for this, `state.SkipWithError`, and `BM_ConvertPair` uses it, so the aim is to bring all four onto it.

The conversion is the most misleading case. `Convert` hands back whatever `RunLineJob` returns, and `BM_ConvertPair` treats only 0 as a failure. The conversion's interface documents that its return value is 1 also when the listing failed to load, and that callers who must not claim a success should ask `LastConversionOutcome`. A conversion that gives up on its listing is therefore accepted as a very fast one.

Take a listing that exists but cannot be opened for reading. Today the job returns 1, the test `Convert(pair, "bench-out.txt") == 0` is false, and every iteration counts, although no prototype was looked up. With the new condition, `RunLineJob` still gives 1, but the outcome is `CONVERSION_NO_LISTING` rather than `CONVERSION_WRITTEN`. `Convert` is then false and the benchmark reports "conversion failed".

I put that test inside `Convert` rather than in the benchmark loop, because `Convert` is where the meaning of success belongs, and a `bool` says it better than a `DWORD` with a caveat. Both halves are needed. If the job fails before it reaches the conversion, the outcome may still be the one from an earlier run, so the nonzero return value has to be checked first. Accepting only `CONVERSION_WRITTEN` also rejects a failed append, a short write or memory running out, without listing those outcomes one by one.

What happens after a failed conversion matters too. The `break` leaves the loop but goes on to the code that may call `CountOnce`, which repeats the conversion that has just failed, and probably to counters that read file sizes, which could throw if a file is missing. Returning at once avoids both. The lookup mode is global, though, and the function sets it on entry, so the early return has to call `SetLinear(false)` first. Otherwise a failed linear run would leave the lookup mode linear until the next conversion benchmark sets it on entry.

`LoadAndIndex` has two faults. A failed load throws `std::runtime_error` out of the benchmark, and since there is probably no handler further up, the process would end with the remaining benchmarks unrun. A failed `LI_INDEX` is ignored altogether, so the iteration is timed as load plus release. I make the function return the problem as a string, empty on success, and let `BM_LoadIndexPair` pass it to `SkipWithError`. An empty `std::string` needs no allocation in the usual implementations, so the successful path should cost next to nothing extra. Passing `state` into the helper would also work, but the caller would still need to know when to stop. For instance, if "cannot load" is returned for the include, the listing is not attempted and the benchmark ends with that message.

Once a failure no longer ends the process, whatever it holds has to be released. After a failed index I call `ReleaseLineRecord` instead of sending `LI_RELEASE`, because it is documented to release the text even for a record the command refuses. In `BM_ArchiveLoad`, `PrepareListingText` leaves the block untouched when it fails, so the benchmark unlocks and frees it before returning. Without that, a whole library would stay in memory while later benchmarks run. The message is built before the block is freed, so it does not depend on how long the text from `ListingProblem` remains valid.

The writer benchmark ignores the index result and every append result. If an append fails for lack of memory halfway through, the loop carries on and the iteration still counts towards the throughput. I stop at the first append that returns 0, release the collected output with the existing `WriteToMemHeap(&out, nullptr, 0)` call, and then report the error. There I use `break` rather than `return`, because the code after the loop should still release the loaded text. The additional comparison per line is small beside the append call it checks.

The successful paths do the same work as before and keep their benchmark names, so earlier figures should remain comparable. The existing "conversion failed" message stays as it is, and the load and read messages keep their wording, now as benchmark errors instead of exceptions.

A useful check is to make the listing unreadable after it has been generated and run only the conversion benchmark. It should show an error and no time. Running the pair benchmark in the same setup should give "cannot load" with the listing's name, and the benchmarks after it should still run. Failing the allocation for the line table would exercise the index branch, and after a linear conversion that fails `GetComdatLookupMode` should return `COMDAT_LOOKUP_INDEXED`, to confirm that the lookup mode was restored.

@@ -238,26 +238,36 @@
     state.counters["table_MB"] = table.size() * sizeof(LineEntry) / 1e6;
 }
 
-// Loads and indexes one file, then releases it.
-void LoadAndIndex(const std::string &name) {
+// Loads and indexes one file, then releases it. Returns what went wrong, or
+// an empty text when nothing did.
+std::string LoadAndIndex(const std::string &name) {
     LineIndex record{};
     TextBlock block{};
     if (!LoadFileToMemory(name.c_str(), &block))
-        throw std::runtime_error("cannot load " + name);
+        return "cannot load " + name;
     record.hMem = block.hMem;
     record.pText = block.pText;
     record.cbText = block.cbText;
     record.nCommand = LI_INDEX;
-    LineIndexCommand(&record);
+    if (!LineIndexCommand(&record)) {
+        ReleaseLineRecord(&record);
+        return "cannot index " + name;
+    }
     benchmark::DoNotOptimize(record.pTable);
     record.nCommand = LI_RELEASE;
     LineIndexCommand(&record);
+    return std::string();
 }
 
 void BM_LoadIndexPair(benchmark::State &state, Pair pair) {
     for (auto _ : state) {
-        LoadAndIndex(pair.include);
-        LoadAndIndex(pair.listing);
+        std::string problem = LoadAndIndex(pair.include);
+        if (problem.empty())
+            problem = LoadAndIndex(pair.listing);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["listing_MB"] = FileSize(pair.listing) / 1e6;
     state.counters["include_MB"] = FileSize(pair.include) / 1e6;
@@ -279,10 +289,17 @@
     const std::string &name = LargeArchive();
     for (auto _ : state) {
         TextBlock block{};
-        if (!LoadFileToMemory(name.c_str(), &block))
-            throw std::runtime_error("cannot load " + name);
-        if (prepare && !PrepareListingText(&block))
-            throw std::runtime_error(std::string("cannot read ") + name + ": " + ListingProblem());
+        if (!LoadFileToMemory(name.c_str(), &block)) {
+            state.SkipWithError(("cannot load " + name).c_str());
+            return;
+        }
+        if (prepare && !PrepareListingText(&block)) {
+            const std::string problem = "cannot read " + name + ": " + ListingProblem();
+            GlobalUnlock(block.hMem);
+            GlobalFree(block.hMem);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(block.pText);
         state.counters["text_MB"] = block.cbText / 1e6;
         GlobalUnlock(block.hMem);
@@ -292,11 +309,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FileSize(name));
 }
 
-// The whole job, as the dialog and the command line run it.
-DWORD Convert(const Pair &pair, const char *output) {
+// The whole job, as the dialog and the command line run it; true when the
+// output was written whole. The job's return value alone does not say so: it
+// is 1 also when the listing could not be loaded.
+bool Convert(const Pair &pair, const char *output) {
     memset(&HeaderLines, 0, sizeof HeaderLines);
     snprintf(DumpbinName, sizeof DumpbinName, "%s", pair.listing.c_str());
-    return RunLineJob(nullptr, pair.include.c_str(), &HeaderLines, output, ConvertPrototypes);
+    return RunLineJob(nullptr, pair.include.c_str(), &HeaderLines, output, ConvertPrototypes) != 0 &&
+           LastConversionOutcome() == CONVERSION_WRITTEN;
 }
 
 struct ConvertedCounts {
@@ -325,9 +345,10 @@
 void BM_ConvertPair(benchmark::State &state, Pair pair, bool linear) {
     SetLinear(linear);
     for (auto _ : state) {
-        if (Convert(pair, "bench-out.txt") == 0) {
+        if (!Convert(pair, "bench-out.txt")) {
+            SetLinear(false);
             state.SkipWithError("conversion failed");
-            break;
+            return;
         }
     }
     ConvertedCounts counts;
@@ -354,14 +375,23 @@
     record.pText = block.pText;
     record.cbText = block.cbText;
     record.nCommand = LI_INDEX;
-    LineIndexCommand(&record);
+    if (!LineIndexCommand(&record)) {
+        ReleaseLineRecord(&record);
+        state.SkipWithError("cannot index the include file");
+        return;
+    }
     for (auto _ : state) {
         MemHeapBlock out{};
-        for (DWORD i = 0; i < record.cCrLfLines; ++i)
-            WriteToMemHeap(&out, LineStartAddress(record.pText, record.pTable[i].pStart),
-                           record.pTable[i].cchLen + 2);
+        bool appended = true;
+        for (DWORD i = 0; appended && i < record.cCrLfLines; ++i)
+            appended = WriteToMemHeap(&out, LineStartAddress(record.pText, record.pTable[i].pStart),
+                                      record.pTable[i].cchLen + 2) != 0;
         benchmark::DoNotOptimize(out.pData);
         WriteToMemHeap(&out, nullptr, 0);
+        if (!appended) {
+            state.SkipWithError("cannot append the include file's lines");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * record.cbText);
     state.counters["lines"] = record.cCrLfLines;
